When the front end replaces the list of queued user nudges, two things go wrong. If the new list leaves nothing queued and no internal nudge waits, HasPendingNudge still answers true, so tools may cut their waits short for a message the user has withdrawn. And if a user nudge was flushed and then put back, a new list that names its id loses it, because the id still counts as delivered. HasPendingNudge should answer false once a replacement leaves both queues empty, and a put-back nudge should survive a list that names it. Otherwise user messages vanish.

SetQueuedUserNudges builds the new queue aside, moves it into user_, and then raises the pending flag through markPending, but only when kept is true. When kept is false, nothing touches the flag. If the previous list had raised it, it stays raised although user_ is now empty. The other operations that can empty a queue, namely TakeQueuedUserNudges, FlushQueuedUserNudge and FlushInternalNudges, do call ClearPending when the other queue is empty too. The replacement is the one that forgets.

A small example shows the effect. The list holds one entry with id "n1" and message "stop", so user_ has one entry and the flag is true. The user then deletes the message and the front end sends an empty list. Under the present lines kept is false, user_ becomes empty and the flag stays true, so HasPendingNudge reports a nudge that no flush can deliver. With the new lines the same call finds user_ and internal_ both empty and lowers the flag. If an internal nudge is waiting at that moment, the flag stays up, which is right, because there is still something to take.

The second fault starts in FlushQueuedUserNudge, which puts the id into deliveredUserIDs_ as soon as the nudge leaves the queue. PutBack returns the nudge to the front of user_, but it leaves the id in the set. From then on the nudge is queued and marked as delivered at once. SetQueuedUserNudges skips any entry whose id is in that set, so the next list that names the nudge throws it away. The interim check-ins flush a user nudge and hand it to PutBack, so this sequence belongs to normal operation.

With values: "n1" with message "use tabs" is flushed and put back, and then the front end sends "n1" together with a new "n2". The present lines keep only "n2", and "use tabs" is gone without ever reaching the conversation. With the id forgotten in PutBack, the queue holds "n1" and "n2" in the order of the list. If the list names "n1" alone, the present lines leave the queue empty and the flag raised, so the two faults meet in one call. That is why I want to treat them together.

For the delivered ids, PutBack is the right place to act. I could instead make SetQueuedUserNudges compare the skipped ids with what is still in user_, but then the set would go on holding ids that are not delivered, and every later reader of it would need the same exception. Delaying the insertion until the check-in has succeeded would be another way. It would open a gap, though: a list arriving between the flush and the put-back would bring the nudge in a second time. Marking at the flush and unmarking at the put-back keeps that window closed.

That window deserves a second look, since PutBack inserts without checking for duplicates. While the nudge is out, its id is in the set, so a list that names it leaves it out of user_. When PutBack then runs, it erases the id and inserts the nudge under the same mu_ lock, so a replacement sees either the delivered state or the queued one. A later flush of the same nudge simply records its id again. A nudge without an id was never recorded, and erasing an empty string from the set does no harm, so PutBack needs no condition for it.

For the flag, I could add one more ClearPending call with its own test of internal_. However, the rule that both queues must be empty is already written out in three slightly different forms, and the missing fourth form is the bug. I prefer a small helper in the unnamed namespace that takes both queues and lowers the flag when neither holds an entry. The three existing callers then use it too. Their results do not change, because each of them has either just emptied its own queue or already tests both.

The helper must run while mu_ is held, as the present ClearPending calls do. If SetQueuedUserNudges cleared the flag after releasing the lock, another thread could queue a nudge in between, and its flag would be lowered while the entry waits. Clearing inside the block takes the broadcaster's lock under mu_, which is the order markPending already follows there.

I leave the signals alone. A list that keeps nothing still returns before signal is called, so clearing the flag wakes nobody. A waiter may still find an old signal from the withdrawn nudge in its channel, but if it then asks HasPendingNudge, it now gets the right answer. PutBack still raises the flag without a new signal.

Tests should pin down the flag after an empty list, once with internal_ empty and once with an internal nudge waiting. They should also flush a nudge, put it back, send a list naming its id and expect it to remain queued exactly once. A companion case should flush without a put-back and check that the same list still leaves the nudge out, since that protection against sending a message twice must hold.

@@ -24,6 +24,15 @@
 
 void wake(const WaiterList& waiters) {
   for (const auto& ch : waiters) ch->TrySend(std::monostate{});
+}
+
+// Lowers the pending flag when neither queue holds an entry. One flag stands for both queues, so
+// whatever empties one of them has to look at the other as well. Called with the queues' lock
+// held: an entry queued between the look and the clearing would otherwise lose its flag.
+void clearPendingIfDrained(nudgeInterruptBroadcaster* b, const std::vector<NudgeEntry>& user,
+                           const std::vector<NudgeEntry>& internal) {
+  if (!user.empty() || !internal.empty()) return;
+  ClearPending(b);
 }
 
 }  // namespace
@@ -113,13 +122,19 @@
       if (message.empty() && q.Images.empty()) continue;
       std::string id = base::TrimSpace(q.ID);
       // Entries without an id cannot be recognised as delivered, so they are kept each time a list
-      // brings them.
+      // brings them. A nudge that was put back has left the set and is kept like any other.
       if (!id.empty() && deliveredUserIDs_.contains(id)) continue;
       next.push_back(NudgeEntry{std::move(id), std::move(message), q.Images});
     }
     kept = !next.empty();
     user_ = std::move(next);
-    if (kept) waiters = markPending(interrupt_.get());
+    if (kept) {
+      waiters = markPending(interrupt_.get());
+    } else {
+      // The entries that raised the flag may just have been withdrawn. Left up, it would have
+      // tools break off their waits for a nudge that no flush can give them.
+      clearPendingIfDrained(interrupt_.get(), user_, internal_);
+    }
   }
   if (!kept) return;
   signal(waiters);
@@ -161,9 +176,8 @@
     out.push_back(QueuedNudge{std::move(e.ID), std::move(e.Message), std::move(e.Images)});
   }
   user_.clear();
-  // One flag stands for both queues, so it may fall only when the internal queue is empty too. The
-  // ids taken here are not remembered as delivered, and a later list may bring them again.
-  if (internal_.empty()) ClearPending(interrupt_.get());
+  // The ids taken here are not remembered as delivered, and a later list may bring them again.
+  clearPendingIfDrained(interrupt_.get(), user_, internal_);
   return out;
 }
 
@@ -172,7 +186,13 @@
   // Without this return the flag would be raised with nothing put back.
   if (!user && !internal) return;
   std::lock_guard lock(mu_);
-  if (user) user_.insert(user_.begin(), NudgeEntry{user->ID, user->Message, user->Images});
+  if (user) {
+    // The flush remembered the id as delivered, but the nudge never reached the conversation. With
+    // the id still in the set, the next list that names the nudge would drop it from the queue.
+    // Both steps happen under one lock, so a list finds the nudge either delivered or queued.
+    deliveredUserIDs_.erase(user->ID);
+    user_.insert(user_.begin(), NudgeEntry{user->ID, user->Message, user->Images});
+  }
   // What was flushed returns as a single entry. With "a" and "b" flushed together and "c" queued
   // since, the queue holds "a\n\nb" and "c", and the next flush gives "a\n\nb\n\nc".
   if (internal) internal_.insert(internal_.begin(), NudgeEntry{"", internal->Text, internal->Images});
@@ -185,9 +205,11 @@
   if (user_.empty()) return std::nullopt;
   NudgeEntry first = std::move(user_.front());
   user_.erase(user_.begin());
-  // Copied into the set first, because the return statement moves the id out.
+  // Copied into the set first, because the return statement moves the id out. It counts as
+  // delivered from here on, so that a list arriving meanwhile does not queue the nudge a second
+  // time; PutBack takes the id out again.
   if (!first.ID.empty()) deliveredUserIDs_.insert(first.ID);
-  if (user_.empty() && internal_.empty()) ClearPending(interrupt_.get());
+  clearPendingIfDrained(interrupt_.get(), user_, internal_);
   return FlushedUserNudge{std::move(first.ID), std::move(first.Message), std::move(first.Images)};
 }
 
@@ -206,7 +228,7 @@
   internal_.clear();
   // The notices added above raised no flag and sent no signal; they leave the queue within this
   // same call.
-  if (user_.empty()) ClearPending(interrupt_.get());
+  clearPendingIfDrained(interrupt_.get(), user_, internal_);
   FlushedInternalNudges out;
   for (NudgeEntry& e : taken) {
     // QueueNudge has trimmed its messages already, but the notices come as they are and may be
